The bracket checks leave gaps where a misplaced bracket would go unnoticed. The answer brackets are drawn only about the origin, so nothing shows that they follow a clock elsewhere on the page. The positions reported by AnswerBracketTop and NameHeaderBoxOf are not checked here at all. The name header without a picture has only its first record and its record count checked. The fully collapsed glyph would pass even if it drew nothing, and a negative radius is tried only on a left bracket. Please close these gaps with exact expectations, without loosening any existing check.

The weakest spot is the answer bracket check, which calls DrawAnswerBrackets with the centre {0, 0}. At that centre, adding the centre, subtracting it and ignoring it all give the same coordinates. If the drawing code lost centre.x, the right bracket would still end at "lineto 540 768" and the check would pass. On a real sheet the answer brackets stand under every clock, and hardly any clock has its centre at the origin, so this is the case that matters most.

I therefore want a second drawing about a centre whose x and y differ from each other and from zero. I choose 1300 and 2000. The tips move to x = 760 and x = 1840, and they start at y = 2563. The right bracket, which ends at 540 768 about the origin, now ends at 1840 2768. Because the two coordinates differ, code that swaps them also fails. Code that ignores the centre records "moveto -540 563" where "moveto 760 2563" is expected.

AnswerBracketTop and NameHeaderBoxOf are public functions of the bracket header, and they report where the tips stand. Code that places something relative to the brackets probably relies on them, so a reported position that drifts away from the drawn one would be a real fault. I check AnswerBracketTop at both centres, expecting 563 and 2563. I put these checks beside the matching drawings, so the reported number and the drawn number can be compared at a glance.

For the name header, the box should report top 171, left 2490 and right 4539. The picture's top edge and the bracket tips share the height 171, and the two x values are the bracket tips. I could read the expected values out of the recorded lines instead of writing them down. That would need parsing code in the test, and it would hide the numbers from the reader. Plain literals match the way the other expectations are written.

The header without a picture is checked in two steps: lines[0] must be the stretchdraw record with an empty name, and lines.size() must be 13. The other twelve records can hold anything. If a missing picture made both brackets start at 2490, the count would still be 13 and the test would pass. With the full list expected, the second moveto has to be "moveto 4539 171", so that fault shows up. The full list still demands the same first record and the same count, so neither existing demand is lost. It also removes a smaller problem: lines[0] is read before the size is known, so an empty recording would be indexed out of range instead of failing cleanly.

The collapsed glyph has a similar weakness. The loop checks that each recorded line ends with " 10 10", but it never checks how many lines there are. If DrawBracketGlyph returned early for a radius and step of 0, the recording would be empty, the loop body would never run and the test would pass. The comment on that test says all six points lie on the origin, so I expect one moveto and five lineto records, all at 10 10. Under that expectation an empty recording fails. This relies on the canvas recording a line of zero length like any other, which follows from the recorder making one record for each call.

The last gap is the side. The negative case draws a left bracket with radius -37 and step -171, and its middle points lie at x = 111. A right bracket adds the offsets that a left one takes away, so the same call with BracketSide::kRight has to put them at x = -111. The y values stay at -342 and -513, because the side affects only x. A stray absolute value in the right-hand branch would give +111 there, and no check with a negative radius covers that branch today. I keep this in the same test, since it states the other half of the same rule.

I considered a helper that builds the six expected lines from an anchor, a radius and a step. It would shorten the lists, but it would repeat the arithmetic of the code under test, and the same mistake could then sit in both. Literal coordinates cost a few more lines, but they can be checked by hand against the offsets in the file's opening comment.

That opening comment lists what the tests cover, so it needs a sentence about the reported positions. Only expectations change here, and the drawing code stays as it is. What the tests should pin down is the complete sequence of records in each drawing, together with the reported positions that have to agree with it.

@@ -1,6 +1,7 @@
 /*
  * Checks, call for call on a recording canvas, what the bracket drawing emits: the pair around an
  * answer, the name header with and without its picture, and the single glyph at its edge cases.
+ * The positions that AnswerBracketTop and NameHeaderBoxOf report are held to the same numbers.
  * Every glyph is six points, each one step lower than the last. Its x offsets are 0, 2r, 3r, 3r,
  * 2r and 0, taken away for a left bracket and added for a right one. For example, r = 9 and step
  * 41 give -540, -558 and -567 below.
@@ -24,6 +25,7 @@
 // The pen is set once before both brackets. The brackets stand at -540 and +540 about the given
 // origin.
 TEST(BracketsTest, AnswerBracketsUnderTheRim) {
+  EXPECT_EQ(AnswerBracketTop(kTallerPage, {0, 0}), 563);
   EXPECT_THAT(
       RecordDrawing([](Canvas& c) {
         DrawAnswerBrackets(c, kTallerPage, {0, 0});
@@ -32,6 +34,19 @@
                   "moveto -540 563", "lineto -558 604", "lineto -567 645", "lineto -567 686",
                   "lineto -558 727", "lineto -540 768", "moveto 540 563", "lineto 558 604",
                   "lineto 567 645", "lineto 567 686", "lineto 558 727", "lineto 540 768"));
+}
+
+// Away from the origin the whole pair moves with the centre. Its tips stand at 760 and 1840, 540 to
+// either side of x = 1300, and at the height that AnswerBracketTop gives, 563 below y = 2000.
+TEST(BracketsTest, AnswerBracketsFollowTheCentre) {
+  const Point centre{1300, 2000};
+  EXPECT_EQ(AnswerBracketTop(kTallerPage, centre), 2563);
+  EXPECT_THAT(
+      RecordDrawing([&](Canvas& c) { DrawAnswerBrackets(c, kTallerPage, centre); }),
+      ElementsAre("pen-width 6",  //
+                  "moveto 760 2563", "lineto 742 2604", "lineto 733 2645", "lineto 733 2686",
+                  "lineto 742 2727", "lineto 760 2768", "moveto 1840 2563", "lineto 1858 2604",
+                  "lineto 1867 2645", "lineto 1867 2686", "lineto 1858 2727", "lineto 1840 2768"));
 }
 
 // The picture is stretched into its box first. Then come a left bracket bowing left at 2490 and a
@@ -49,10 +64,21 @@
 // A null picture still produces the stretchdraw record, with an empty name, followed by the twelve
 // bracket points.
 TEST(BracketsTest, NameHeaderWithoutAPictureSkipsNothingElse) {
-  const std::vector<std::string> lines =
-      RecordDrawing([](Canvas& c) { DrawNameHeader(c, kTallerPage, nullptr); });
-  EXPECT_EQ(lines[0], "stretchdraw 1887 171 2400 342 ");
-  EXPECT_EQ(lines.size(), 13u);
+  EXPECT_THAT(
+      RecordDrawing([](Canvas& c) { DrawNameHeader(c, kTallerPage, nullptr); }),
+      ElementsAre("stretchdraw 1887 171 2400 342 ",  //
+                  "moveto 2490 171", "lineto 2472 212", "lineto 2463 253", "lineto 2463 294",
+                  "lineto 2472 335", "lineto 2490 376", "moveto 4539 171", "lineto 4557 212",
+                  "lineto 4566 253", "lineto 4566 294", "lineto 4557 335", "lineto 4539 376"));
+}
+
+// The reported box agrees with the drawing: the picture's top edge and both brackets' tips are at
+// 171, and the tips stand at 2490 and 4539.
+TEST(BracketsTest, NameHeaderBoxMatchesTheDrawing) {
+  const NameHeaderBox box = NameHeaderBoxOf(kTallerPage);
+  EXPECT_EQ(box.top, 171);
+  EXPECT_EQ(box.left, 2490);
+  EXPECT_EQ(box.right, 4539);
 }
 
 // A radius of 0 gives a straight run of five steps of 4. A step of 0 puts all six points on the
@@ -63,11 +89,11 @@
               }),
               ElementsAre("moveto 10 10", "lineto 10 14", "lineto 10 18", "lineto 10 22",
                           "lineto 10 26", "lineto 10 30"));
-  for (const std::string& line : RecordDrawing([](Canvas& c) {
-         DrawBracketGlyph(c, {10, 10}, BracketSide::kRight, 0, 0);
-       })) {
-    EXPECT_THAT(line, ::testing::EndsWith(" 10 10"));
-  }
+  EXPECT_THAT(RecordDrawing([](Canvas& c) {
+                DrawBracketGlyph(c, {10, 10}, BracketSide::kRight, 0, 0);
+              }),
+              ElementsAre("moveto 10 10", "lineto 10 10", "lineto 10 10", "lineto 10 10",
+                          "lineto 10 10", "lineto 10 10"));
 }
 
 // With a negative radius the glyph runs upward and bows the other way.
@@ -78,6 +104,12 @@
               }),
               ElementsAre("moveto 0 0", "lineto 74 -171", "lineto 111 -342", "lineto 111 -513",
                           "lineto 74 -684", "lineto 0 -855"));
+  // The right bracket mirrors it: the same radius gives offsets of -74 and -111.
+  EXPECT_THAT(RecordDrawing([](Canvas& c) {
+                DrawBracketGlyph(c, {0, 0}, BracketSide::kRight, -37, -171);
+              }),
+              ElementsAre("moveto 0 0", "lineto -74 -171", "lineto -111 -342", "lineto -111 -513",
+                          "lineto -74 -684", "lineto 0 -855"));
 }
 
 }  // namespace
